The kernel design code repeats itself in ways that make it easy to get wrong. The step that turns evaluated lanes into response matrices, with zero imaginary parts, is written out once for a single bin and again for two bins. Packing the two bins' phasors spells out the same pattern for each phasor. The parameter comparison indexes both arrays by hand at each check and tests for NaN separately from inequality. Please state each of these rules once and simplify the comparison. Results must stay exactly as they are, including a NaN always counting as a difference.

The awkward part is the conversion from lanes to `ResponseMatrix`. `KernelTargetAt` gets a `double m[2][2]` from `KernelTargetLanes`, walks the rows and columns, and wraps each value in a `cdouble` with imaginary part 0.0. `KernelTargetsAt` does the same walk over a `__m128d m[2][2]`, stores each register into a two-element array, and wraps both elements in the same way. The rule that a target is real is therefore written three times, in two functions.

The second repetition is the phasor packing. `KernelTargetsAt` builds `c1`, `s1`, `c2` and `s2` with four `_mm_set_pd` calls, and each call has to put bin 1 first and bin 0 second, because `_mm_set_pd` takes the high lane first. Swapping the arguments in one of the four would compile cleanly and mix the two bins. I want that order written once, as a function that takes the phasors of two bins and fills a register of real parts and a register of imaginary parts.

The third is the comparison. `Differ` tests `std::isnan` on both sides and then `a != b`, and `KernelParamsDiffer` writes `Differ(a[...], b[...])` for the scale and again for each band field, with a local index between. The NaN tests are more than the rule needs. IEEE equality is false whenever either operand is NaN, so `!(a == b)` already means "different or NaN". In fact `a != b` is also true for a NaN, but the negated equality with a comment shows the intent better.

For the conversion I choose one small template, `StoreTargets`, which derives the number of lanes from `sizeof(V) / sizeof(double)`. With `double` that is 1, and with `__m128d` it is 2. It copies each entry into an array of that many doubles with `std::memcpy` and writes lane j to `out[j]`. The scalar case then becomes the one-lane case of the same loop, so the zero imaginary part is stated in a single place. The copy needs `<cstring>`.

An alternative is a pair of overloads, one for `double` and one for `__m128d`, that only differ in how they store. That keeps `_mm_storeu_pd` but adds another function inside the `#ifdef`, just to express a copy of bytes. The memory order of `__m128d` puts lane 0 at the lower address, exactly what `_mm_storeu_pd` writes, so `std::memcpy` gives the same array. It also has no alignment requirement on the destination, and a compiler normally turns a fixed 16-byte copy into a plain store.

I could go further and have one template do the packing, the evaluation and the storing for both functions. I decide against it. The register type would have to be named as an explicit template argument, which GCC can warn about because such an argument loses its attributes, or it would have to be deduced from a parameter that exists only for that purpose. Letting `StoreTargets` deduce `V` from `m` avoids both, and the two public functions stay short enough to read at a glance. The phasor helper, `LoadPhasors`, stays behind `QN_HAVE_SSE2`, since the scalar function can simply pass `z1.real()` and `z1.imag()`.

Two bins make a good example. Suppose the evaluated `m[0][0]` holds 2.0 in lane 0 and 0.5 in lane 1. Today `_mm_storeu_pd` fills `v` with 2.0 and 0.5, so `out[0].m[0][0]` becomes (2.0, 0.0) and `out[1].m[0][0]` becomes (0.5, 0.0). With `StoreTargets`, `kLanes` is 2, the copy fills `v` with the same two values, and the inner loop writes the same two complex numbers. For a single bin with `m[0][0]` equal to 2.0, `kLanes` is 1 and only `out[0]` is written, again with (2.0, 0.0).

For the comparison, take a scale of NaN in `a` and 100 in `b`. Today `std::isnan(a)` is true and the function returns true. Under the new condition NaN == 100 is false, its negation is true, and the function still returns true. If both sides are NaN, the equality is false too, so that remains a difference. With 0.0 against -0.0, `a != b` is false today, and `!(a == b)` is false as well, so signed zeros still count as equal. Two ordinary values of 100 compare equal either way.

Since the comparison is used nowhere in these lines except in `KernelParamsDiffer`, I make it a lambda there that takes only the parameter index. That removes the chance of indexing `a` and `b` differently, and the local `i` is no longer needed. The early return for the scale and the walk over `kShapingFields` for each band stay as they are, so the set of compared fields does not move.

A NaN produced by the evaluation needs no special treatment in `StoreTargets`. The value is copied byte for byte into `v` and passed to `cdouble` as the real part, with 0.0 as the imaginary part, just as now. There is no new arithmetic on the values anywhere, so I expect identical results rather than merely close ones. The build without SSE2 is also unaffected in structure: its branch still handles each bin on its own through the scalar path, and that path now stores through the one-lane case.

The engine's kernel build uses both the single-bin and the two-bin function, so their signatures must hold still, and they do. The new helpers sit in the file's unnamed namespace and add nothing to the interface. The comment at the top of the file describes how the two functions evaluate bins, so it should also say where the lanes become matrices. The remark about real parts moves from `KernelTargetAt` to `StoreTargets`, where the rule now lives, and the one about lane j being bin j moves to the helpers.

A test already compares the pair evaluation against `KernelTarget` for the bins `k + j`, and it is the most useful guard here: it would probably expose swapped lanes wherever neighbouring bins have different targets. What I would want pinned down for the comparison is a NaN on the left only, on the right only and on both sides, each giving true, plus 0.0 against -0.0 giving false. Those cases describe the present behaviour, so they should hold equally before and after the simplification.

@@ -3,11 +3,12 @@
  * evaluates the kernel's target response at design bins from the per-band cascades that
  * DesignKernelCascades fills. KernelTargetLanes does the per-bin work. KernelTargetAt runs it on
  * one bin in scalar lanes, and KernelTargetsAt packs two bins into SSE2 lanes when they are
- * available.
+ * available. Both hand their lanes to StoreTargets, which writes one response matrix per lane.
  */
 #include "plugin/dsp/kernel_design.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/math_constants.h"
 #include "plugin/dsp/sse2.h"
@@ -23,9 +24,27 @@
 constexpr int kShapingFields[] = {kBandEnabled, kBandType,  kBandFrequency, kBandGain,
                                   kBandQ,       kBandSlope, kBandChannel};
 
-// A NaN on either side always counts as a difference.
-bool Differ(float a, float b) {
-  return std::isnan(a) || std::isnan(b) || a != b;
+#ifdef QN_HAVE_SSE2
+// Splits the phasors of two bins into a register of real parts and one of imaginary parts.
+// Lane j is bin j; _mm_set_pd takes the high lane first.
+inline void LoadPhasors(const cdouble z[2], __m128d& re, __m128d& im) {
+  re = _mm_set_pd(z[1].real(), z[0].real());
+  im = _mm_set_pd(z[1].imag(), z[0].imag());
+}
+#endif
+
+// Writes the targets that KernelTargetLanes left in m to one matrix per lane: lane j goes to
+// out[j]. The lanes hold only real parts, so every entry gets a zero imaginary part.
+template <class V>
+QN_INLINE void StoreTargets(const V m[2][2], ResponseMatrix* out) {
+  constexpr int kLanes = sizeof(V) / sizeof(double);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      double v[kLanes];
+      std::memcpy(v, &m[row][col], sizeof(v));
+      for (int j = 0; j < kLanes; ++j)
+        out[j].m[row][col] = cdouble(v[j], 0.0);
+    }
 }
 
 } // namespace
@@ -33,12 +52,12 @@
 // Only the scale and each band's shaping fields are compared, so a change to any other parameter
 // returns false.
 bool KernelParamsDiffer(const float a[kParamCount], const float b[kParamCount]) {
-  if (Differ(a[kScale], b[kScale])) return true;
+  // == is false when either side is NaN, so a NaN always counts as a difference.
+  const auto differs = [&](int i) { return !(a[i] == b[i]); };
+  if (differs(kScale)) return true;
   for (int band = 0; band < kBandCount; ++band)
-    for (int field : kShapingFields) {
-      const int i = BandParam(band, field);
-      if (Differ(a[i], b[i])) return true;
-    }
+    for (int field : kShapingFields)
+      if (differs(BandParam(band, field))) return true;
   return false;
 }
 
@@ -87,29 +106,20 @@
                               cdouble z1, cdouble z2) {
   double m[2][2];
   KernelTargetLanes(cascades, params, z1.real(), z1.imag(), z2.real(), z2.imag(), m);
-  // The lanes return only real parts, so every entry gets a zero imaginary part.
   ResponseMatrix out;
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 2; ++col)
-      out.m[row][col] = cdouble(m[row][col], 0.0);
+  StoreTargets(m, &out);
   return out;
 }
 
 void KernelTargetsAt(const BandCascade cascades[kBandCount], const float params[kParamCount],
                      const cdouble z1[2], const cdouble z2[2], ResponseMatrix out[2]) {
 #ifdef QN_HAVE_SSE2
-  // Lane j is bin j.
-  const __m128d c1 = _mm_set_pd(z1[1].real(), z1[0].real()), s1 = _mm_set_pd(z1[1].imag(), z1[0].imag());
-  const __m128d c2 = _mm_set_pd(z2[1].real(), z2[0].real()), s2 = _mm_set_pd(z2[1].imag(), z2[0].imag());
+  __m128d c1, s1, c2, s2;
+  LoadPhasors(z1, c1, s1);
+  LoadPhasors(z2, c2, s2);
   __m128d m[2][2];
   KernelTargetLanes(cascades, params, c1, s1, c2, s2, m);
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 2; ++col) {
-      double v[2];
-      _mm_storeu_pd(v, m[row][col]);
-      out[0].m[row][col] = cdouble(v[0], 0.0);
-      out[1].m[row][col] = cdouble(v[1], 0.0);
-    }
+  StoreTargets(m, out);
 #else
   // Without SSE2, each bin goes through the scalar path on its own.
   for (int j = 0; j < 2; ++j)
